The runner benchmarks measure only one kind of stream: short text deltas with a short shell command as the tool use. Real turns also write whole files, which arrive as a single very long line, and a slowdown in handling such lines would go unseen today.

I want the counting and the folding benchmark to run on both streams: today's, byte for byte, and one dominated by long tool messages. Each result name should say which stream it used. The raw `cat` reference can stay as it is. A folded turn that does not complete should be reported as an error, not as a throughput.

The benchmarks exist to show what the runner costs on a large output, but the input they use has only one texture. The text delta is a sentence of about fifty characters inside a small JSON envelope, and the tool use is a `Bash` call with `cargo test --workspace`, whose whole message is also short. Every line that the fake program writes is therefore at most a few hundred bytes, although the stream as a whole is 256 MiB.

That is a good model of a chatty turn and a poor model of a turn that writes files. A file-writing tool use carries the complete file text in its input, so the whole `assistant` message becomes one line of tens of kilobytes. Costs that grow with line length, such as joining the chunks of an unfinished line, parsing a large string or cutting a long text before it becomes an event, hardly show when all lines are short. A quadratic line buffer, for example, could be added without moving today's figures.

The cause is structural. `Fixture` has a constructor without parameters, `fixture()` returns the one shared object, and `makeRunner()` and `request()` both reach for that object. There is no place where a benchmark can say which input it wants. So I give the input a name, `StreamShape`, and pass it from the registration down to the fixture.

I keep two shapes. `mixed` is the present stream. `longLines` keeps the same frequency of tool uses but makes each of them a `Write` call with at least 32 KiB of file text. I considered raising the frequency of short tool uses as a third shape, but that changes the proportion of event kinds, not the line length, and line length is the gap here.

The example values show the difference. Today the input in the whole message is `{"command":"cargo test --workspace","description":"Run the tests"}`, well under a hundred characters. For `longLines`, `writeInput()` repeats a code line that takes 28 bytes in its escaped form until the content reaches 32,768 bytes. That happens after 1171 repetitions, so the content is 32,788 bytes and the line is slightly longer. With a tool use every 50 lines and text deltas of roughly 300 bytes, the long lines carry roughly 70 percent of the stream.

The `mixed` stream must not change, or earlier figures stop being comparable. The tool name, the input piece and the whole input become variables that are spliced into the same JSON text. For `mixed` the name is `Bash`, the piece is `{\"command\":\"cargo test --workspace\"}` with its escapes, and the input is the object above, so the joined strings equal the present literals byte for byte. Only the source of the middle part differs.

The escaping needs care. The piece sits inside a JSON string, so its quotes carry backslashes, while the whole input is a JSON object and carries none. The line break in the repeated code line is written in a raw string, so it reaches the file as a backslash and an `n`. A real newline there would split the message into many broken lines and defeat the purpose. The `Write` piece ends after the file path and a comma, which is legitimate because a streamed input piece need not be complete JSON.

I chose 32 KiB with the runner's contract in mind. The runner ends a turn with a `failed` event when the program writes an over-long line. I expect that limit to be far above 32 KiB, since real file writes are often larger, but that still has to be checked on the first run. The size is also well above the 12,000 characters that the runner and the transcript keep of an event text, so the cutting path is exercised as well.

That contract also exposes a weakness in what the folding benchmark reports. It sets the processed bytes from the fixture's size, whatever the turn actually did. If a turn failed on its first long line, nearly nothing would be read and the result would look like an enormous throughput. After the loop over the events, the transcript already knows the outcome, so I compare `transcript.status` with `ClaudeCodeSessionStatus::completed` and call `state.SkipWithError` when they differ. The `break` after it is what the library expects inside the range loop.

I do not add the same check to `RunnerTurn`. It deliberately does nothing but count, and keeping the last event to inspect it would add work per event to the figure being measured. Its `events` counter already makes a turn cut short easy to recognise, and the folding benchmark drives the same runner over the same file.

For the fixtures I replace the single static with a static `std::map` keyed by shape and filled through `try_emplace`. A shape is written the first time it is requested, so a run filtered to one benchmark still writes a single 256 MiB file. `try_emplace` builds the `Fixture` in place, which matters because its destructor removes the folder and a temporary copy would delete files still in use. A full run holds both files, about 512 MiB, until the process exits. Keeping only the current one would save that space but would rewrite the files each time the registrations alternate between shapes.

Both benchmarks call `makeRunner(shape)` before their timed loop, so writing the file stays outside the measurement, as it is now. The later `fixture(shape)` calls are lookups in a map of at most two entries, negligible beside a turn over 256 MiB. `CatDrainedRaw` stays on `mixed` and keeps its name, because `cat` copies bytes without looking at lines and a second reference would say the same thing.

Registration goes through `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and appends its label to the name. Numeric arguments would work too, but a result called `RunnerTurn/1` tells a reader nothing. The consequence is that the present results appear as `RunnerTurn/mixed` and `RunnerFoldingConsumer/mixed`, so a comparison with saved results has to match the names. A filter on `RunnerTurn` alone now selects two benchmarks, which would blur `max_rss_MB`, so the opening comment shows a filter that includes the shape. The iteration counts, the time unit and real time stay the same for both shapes.

Checking this means running each benchmark once. The `mixed` file should be identical to the one written today, every line of the `longLines` file should parse as one JSON object, and both folding runs should finish without the new error. Pointing the script at a stream with no `result` line is a quick way to confirm that the folding benchmark then reports an error.

@@ -1,10 +1,11 @@
 // Throughput and memory of a streamed Claude Code turn on a large output: the whole runner (lines, JSON,
 // parsing, events) on a fake program that reads the prompt and then writes the stream, with a consumer
 // that only counts the events and one that folds them into the session transcript, as the workbench
-// does. The reference is the same file drained raw from `cat` through a pipe. The stream holds text
-// deltas in the program's own line format, with a tool use (its start, input pieces and whole message)
-// every 50 lines. "max_rss_MB" is the process's peak so far: run one benchmark at a time
-// (--benchmark_filter) to read it for that one.
+// does. The reference is the mixed stream drained raw from `cat` through a pipe. A stream holds text
+// deltas in the program's own line format, with a tool use (its start, an input piece and whole message)
+// every 50 lines; the runner is measured on one with short tool uses and one with long ones (StreamShape).
+// "max_rss_MB" is the process's peak so far: run one benchmark at a time
+// (--benchmark_filter=RunnerTurn/mixed) to read it for that one.
 #include "claude/ClaudeCodeSessionRunner.hpp"
 #include "claude/ClaudeCodeSessionTranscript.hpp"
 #include "foundation/ProcessRunner.hpp"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,13 +29,27 @@
 constexpr std::int64_t streamBytes = 256LL * 1024 * 1024;
 constexpr const char* sessionID = "ea87ef8f-2890-4761-8b0c-464de5cc5ee8";
 
+// What the tool uses of a stream are.
+enum class StreamShape {
+    mixed,      // A short command: every line is at most a few hundred bytes.
+    longLines,  // A file written whole: its message is one line of more than 32 KiB.
+};
+
+// The input of a tool use that writes a file, as a JSON object.
+std::string writeInput() {
+    constexpr std::size_t contentBytes = 32 * 1024;
+    std::string content;
+    while (content.size() < contentBytes) content += R"(    total += entry.amount;\n)";
+    return R"({"file_path":"src/report.rs","content":")" + content + R"("})";
+}
+
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path stream;
     std::filesystem::path fakeClaude;
     std::int64_t bytes = 0;
 
-    Fixture() {
+    explicit Fixture(StreamShape shape) {
         char pattern[] = "/tmp/tolvarine-claude-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         stream = folder / "stream.jsonl";
@@ -44,15 +60,23 @@
         const std::string delta =
             R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Reading the failing test and the module it covers. "}})" +
             tail;
+        const bool writesFile = shape == StreamShape::longLines;
+        const std::string name = writesFile ? "Write" : "Bash";
+        // The piece stands inside a JSON string, the whole input is an object of its own.
+        const std::string piece = writesFile ? R"({\"file_path\":\"src/report.rs\",)"
+                                             : R"({\"command\":\"cargo test --workspace\"})";
+        const std::string input =
+            writesFile ? writeInput() : R"({"command":"cargo test --workspace","description":"Run the tests"})";
         const std::string toolStart =
-            R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"Bash","input":{}}})" +
-            tail;
+            R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":")" +
+            name + R"(","input":{}}})" + tail;
         const std::string toolInput =
-            R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"command\":\"cargo test --workspace\"}"}})" +
-            tail;
+            R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":")" +
+            piece + R"("}})" + tail;
         const std::string toolMessage =
-            R"({"type":"assistant","message":{"id":"msg_1","type":"message","role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":"cargo test --workspace","description":"Run the tests"}}],"usage":{"input_tokens":100,"cache_read_input_tokens":40,"output_tokens":7}})" +
-            tail;
+            R"({"type":"assistant","message":{"id":"msg_1","type":"message","role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":")" +
+            name + R"(","input":)" + input +
+            R"(}],"usage":{"input_tokens":100,"cache_read_input_tokens":40,"output_tokens":7}})" + tail;
         out << R"({"type":"system","subtype":"init","cwd":"/work/project","session_id":")" << sessionID
             << R"(","tools":["Bash","Edit","Read"],"model":"claude-sonnet","permissionMode":"default"})"
                "\n";
@@ -80,59 +104,81 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+// Each shape is written when first asked for, so a filtered run writes only what it measures.
+Fixture& fixture(StreamShape shape) {
+    static std::map<StreamShape, Fixture> written;
+    return written.try_emplace(shape, shape).first->second;
 }
 
-ClaudeCodeSessionRunner makeRunner() {
-    return ClaudeCodeSessionRunner(ClaudeCodeAdapter(fixture().fakeClaude.string(), std::make_shared<ProcessRunner>(),
+ClaudeCodeSessionRunner makeRunner(StreamShape shape) {
+    return ClaudeCodeSessionRunner(ClaudeCodeAdapter(fixture(shape).fakeClaude.string(),
+                                                     std::make_shared<ProcessRunner>(),
                                                      ClaudeCodeExecutableResolver({}, std::vector<std::string>{})));
 }
 
-ClaudeCodeSessionRequest request() {
+ClaudeCodeSessionRequest request(StreamShape shape) {
     ClaudeCodeSessionRequest made;
     made.prompt = "Fix the failing test.";
-    made.cwd = fixture().folder;
+    made.cwd = fixture(shape).folder;
     made.model = "claude-sonnet";
     return made;
 }
 
 void CatDrainedRaw(benchmark::State& state) {
-    bench::catDrainedRaw(state, fixture().stream, fixture().bytes);
+    bench::catDrainedRaw(state, fixture(StreamShape::mixed).stream, fixture(StreamShape::mixed).bytes);
 }
 BENCHMARK(CatDrainedRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void RunnerTurn(benchmark::State& state) {
-    auto runner = makeRunner();
+void RunnerTurn(benchmark::State& state, StreamShape shape) {
+    auto runner = makeRunner(shape);
     std::int64_t events = 0;
     for (auto _ : state) {
-        auto stream = runner.stream(request());
+        auto stream = runner.stream(request(shape));
         while (auto event = stream.next()) ++events;
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * fixture(shape).bytes);
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["max_rss_MB"] = bench::peakResidentMegabytes();
 }
-BENCHMARK(RunnerTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(RunnerTurn, mixed, StreamShape::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(RunnerTurn, longLines, StreamShape::longLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The consumer folds every event into the session's transcript: slower than the program writes, so the
 // program is held back rather than buffered, and the transcript's own limits bound what it keeps.
-void RunnerFoldingConsumer(benchmark::State& state) {
-    auto runner = makeRunner();
+void RunnerFoldingConsumer(benchmark::State& state, StreamShape shape) {
+    auto runner = makeRunner(shape);
     for (auto _ : state) {
-        ClaudeCodeSessionTranscript transcript(Uuid::random(), Uuid::random(), fixture().folder.string(), std::nullopt,
-                                               ClaudeCodePermissionMode::manual, ClaudeCodeSessionStatus::running, {},
+        ClaudeCodeSessionTranscript transcript(Uuid::random(), Uuid::random(), fixture(shape).folder.string(),
+                                               std::nullopt, ClaudeCodePermissionMode::manual,
+                                               ClaudeCodeSessionStatus::running, {},
                                                0, std::nullopt, std::nullopt, std::nullopt, currentDate(),
                                                currentDate(), std::nullopt, std::nullopt);
         TranscriptTally tally;
-        auto stream = runner.stream(request());
+        auto stream = runner.stream(request(shape));
         while (auto event = stream.next()) transcript.apply(*event, tally);
         benchmark::DoNotOptimize(transcript.entries.data());
+        // A turn that ended early did not read the bytes counted below.
+        if (transcript.status != ClaudeCodeSessionStatus::completed) {
+            state.SkipWithError("the turn did not complete");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * fixture(shape).bytes);
     state.counters["max_rss_MB"] = bench::peakResidentMegabytes();
 }
-BENCHMARK(RunnerFoldingConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(RunnerFoldingConsumer, mixed, StreamShape::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RunnerFoldingConsumer, longLines, StreamShape::longLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
